The rule that a modal options window has at most one instance is checked for only one of the three windows. The test makes a second request while the file-name help is up. For the page-list help it checks only release on close, and for the numbering options no second request is made at all. Please hold all three windows to the same rule: a second request keeps the window already shown, and closing releases it. Results should be reported per window. For the numbering options, also check that a choice already made survives the second request.

OneInstanceAtATimeReleasedOnClose is written by hand against two classes. For Options_NameFiles it opens the window, makes a second request from inside the modal loop, checks that current() still returns the first window and that shownCount gives 1, then presses Return and expects current() to be null. For Options_Pages it only opens, presses Return and checks the release. Options_Inc does not occur in that test.

The gap matters because each class has its own static showModal and current and its own s_current pointer. The shared template showShared in OkOnlyDialog raises the existing window on a second request, but each class has to route its showModal through it. I expect that all three do so, because their headers promise a single window, but a pass for Options_NameFiles says nothing about the other two. A class that built its dialog directly would go unnoticed today.

The file already has a table of the three windows in makers(), used by the parameterised suite OkOnlyWindowsTest. I extend WindowMaker with two callables, showModal and current, and turn the single-instance test into a TEST_P of that suite. The alternative is to copy the Options_NameFiles block twice more, but that repeats the same steps three times and lets the copies drift apart, and the Options_Pages half already checks less. With the table, a failure also carries the name of the window concerned.

The two members need slightly different initialisers. showModal takes a parent with a default argument, and a default argument is lost when a function is stored in std::function<void()>, so each row wraps the call in a small lambda. current takes no argument and returns a pointer to its own class, which converts to QDialog *, so its address can be stored directly. The name member is now also passed to shownCount, which matches on the class name, so its comment has to say that it is the class name and not just a label.

Options_Inc deserves one case of its own, because it is the window in which the user chooses something. I set inc_option to 1, open the dialog, click button 0, and make the second request while the dialog is up. The same dialog must still be current, button 0 must still be checked, and after Return inc_option must be 0. The pointer comparison alone would miss a second request that reset the buttons of the existing dialog, for instance by clearing all three.

As an example, take Options_Pages. Under the present lines the timer finds the window, presses Return, and the test ends with current() null; a second request is never made. Under the new lines the timer stores the window in first, calls showModal again, expects current() to equal first, and records a shownCount of 1 before Return closes it. For Options_NameFiles the sequence and the expected values are the same as before, so no check is lost by the move, and the release check on Options_Pages is kept as the last line of the shared test.

One limit stays as it is. showModal blocks while its dialog is up, so if a second request did open a dialog of its own, the timer callback would wait in that inner loop and the test would hang instead of failing with a message. The existing Options_NameFiles check behaves the same way. A watchdog that closes a stray window would need more machinery than this rule justifies, and a hang in a named test still points at the window at fault.

The lambdas capture maker and the result variables by reference. That is safe because the outer showModal returns only after the callback has pressed Return, so the locals outlive their use. The results recorded in shownWhileUp and keptChoice are compared after the loop has ended, which happens only once the callback has pressed Return. The visible changes for someone running the tests are that OptionsIncTest has one more case and that the single-instance test now belongs to OkOnlyWindowsTest and runs once per window, so a filter on OkOnlyWindowsSharedTest no longer matches it.

@@ -131,6 +131,25 @@
     EXPECT_EQ(seenSelected, (std::vector<int>{1, 2}));
 }
 
+TEST_F(OptionsIncTest, ASecondRequestKeepsTheShownDialogAndItsChoice)
+{
+    incOption() = 1;
+    bool keptChoice = false;
+    QTimer::singleShot(0, [&] {
+        Options_Inc *shown = Options_Inc::current();
+        ASSERT_NE(shown, nullptr);
+        clickRadio(shown->inc_RButton(0));
+        // The second request returns at once and leaves the dialog and its buttons alone.
+        Options_Inc::showModal();
+        EXPECT_EQ(Options_Inc::current(), shown);
+        keptChoice = shown->inc_RButton(0)->isChecked();
+        QTest::keyClick(shown, Qt::Key_Return);
+    });
+    Options_Inc::showModal();
+    EXPECT_TRUE(keptChoice);
+    EXPECT_EQ(incOption(), 0);
+}
+
 TEST_F(OptionsIncTest, TextsAndResultColumn)
 {
     Options_Inc dialog;
@@ -174,10 +193,15 @@
 // The three windows share their way out: only OK (or Return) closes them.
 struct WindowMaker
 {
-    // Used in the trace message and as the suffix of each instantiated test's name.
+    // The class name: used in the trace message, by shownCount and as the suffix of each
+    // instantiated test's name.
     const char *name;
     // Returns a new dialog with no parent; the caller owns it.
     std::function<QDialog *()> make;
+    // Requests the one shared window of the class; blocks until it closes, unless it is already up.
+    std::function<void()> showModal;
+    // Returns the shared window while it is shown, else null.
+    std::function<QDialog *()> current;
     QString title;
     QSize size;
 };
@@ -191,10 +215,13 @@
     {
         return {
             {"Options_Inc", [] { return static_cast<QDialog *>(new Options_Inc); },
+             [] { Options_Inc::showModal(); }, &Options_Inc::current,
              QStringLiteral("Incrementing options"), QSize(560, 372)},
             {"Options_Pages", [] { return static_cast<QDialog *>(new Options_Pages); },
+             [] { Options_Pages::showModal(); }, &Options_Pages::current,
              QStringLiteral("Page numbering options"), QSize(598, 306)},
             {"Options_NameFiles", [] { return static_cast<QDialog *>(new Options_NameFiles); },
+             [] { Options_NameFiles::showModal(); }, &Options_NameFiles::current,
              QStringLiteral("File name composition"), QSize(570, 298)},
         };
     }
@@ -320,31 +347,25 @@
     return n;
 }
 
-TEST(OkOnlyWindowsSharedTest, OneInstanceAtATimeReleasedOnClose)
-{
+TEST_P(OkOnlyWindowsTest, OneInstanceAtATimeReleasedOnClose)
+{
+    const WindowMaker maker = makers()[std::size_t(GetParam())];
+    SCOPED_TRACE(maker.name);
     int shownWhileUp = 0;
     // Runs after the first showModal's loop has started. The nested showModal call must return
     // while the first window stays the current one.
     QTimer::singleShot(0, [&] {
-        Options_NameFiles *first = Options_NameFiles::current();
+        QDialog *first = maker.current();
         ASSERT_NE(first, nullptr);
         // A second request while it is up shows no second window.
-        Options_NameFiles::showModal();
-        EXPECT_EQ(Options_NameFiles::current(), first);
-        shownWhileUp = shownCount("Options_NameFiles");
+        maker.showModal();
+        EXPECT_EQ(maker.current(), first);
+        shownWhileUp = shownCount(maker.name);
         QTest::keyClick(first, Qt::Key_Return);
     });
-    Options_NameFiles::showModal();
+    maker.showModal();
     EXPECT_EQ(shownWhileUp, 1);
-    EXPECT_EQ(Options_NameFiles::current(), nullptr);
-
-    // Checks the same release on close for Options_Pages.
-    QTimer::singleShot(0, [] {
-        ASSERT_NE(Options_Pages::current(), nullptr);
-        QTest::keyClick(Options_Pages::current(), Qt::Key_Return);
-    });
-    Options_Pages::showModal();
-    EXPECT_EQ(Options_Pages::current(), nullptr);
+    EXPECT_EQ(maker.current(), nullptr);
 }
 
 } // namespace
